The tests do not check what saveIfNeeded() reports when the user file cannot be written. Cover a blocked settings folder and a full disk, plus a later explicit save that succeeds without another change, so callers can trust the result.

In the full disk test, the store changes theme to 7 under a file-size limit. The checks then confirm that memory holds 7, that needsToBeSaved() is true and that the file still equals good. They show that the change is kept, but not what a caller learns when it asks for a save. SettingsStore promises that saveIfNeeded() returns false if the write failed. An implementation that swallowed the error and returned true would pass this block as it stands.

Inside the block, one more expectation is enough: with theme at 7 and the limit still in force, saveIfNeeded() must return false. I put it after the existing checks, so that they still describe the state left by setIntValue alone. The comparison with good after the block then also covers the explicit attempt. The loop applies this to both limits, 100 bytes and 0.

The opposite direction needs its own test, because recovery should come from the explicit call and not from a further set call or the destructor. I block the settings folder with a plain file, which needs no size limit and is easy to remove again. With width set to 720, the first saveIfNeeded() must return false and the blocking file must survive. Once that file is deleted, the same call must return true and fileValues() must give width=720, while the store is still open. A retry that reported success without writing would fail on that comparison.

One edge remains: a call with no pending change. The header says that the file is written only if it holds an unwritten change, so I delete the saved file and call once more. The result must be true, because no write failed, and the file must stay absent. This tells a real check for pending changes from a save that always rewrites. The store itself needs no change, since these expectations follow from its documented contract.

@@ -283,6 +283,28 @@
     EXPECT_EQ (fileValues(), juce::StringArray ({ "theme=9" }));
 }
 
+TEST_F (SettingsStoreTest, AnExplicitSaveReportsFailureAndLaterWritesTheKeptChange)
+{
+    // A plain file stands where the settings folder has to go.
+    const auto folder = userFile().getParentDirectory();
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+
+    Qel::SettingsStore store (appName);
+    store.setIntValue ("width", 720);
+    EXPECT_FALSE (store.saveIfNeeded());
+    EXPECT_TRUE (folder.existsAsFile());
+
+    // The store stays open and nothing else is set, so only the explicit save can write the value.
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (store.saveIfNeeded());
+    EXPECT_EQ (fileValues(), juce::StringArray ({ "width=720" }));
+
+    // With no change left to write, the call succeeds without writing: the file stays gone.
+    ASSERT_TRUE (userFile().deleteFile());
+    EXPECT_TRUE (store.saveIfNeeded());
+    EXPECT_FALSE (userFile().exists());
+}
+
 TEST_F (SettingsStoreTest, AFullDiskLeavesTheFileAsItWasAndKeepsTheChangeForTheNextWrite)
 {
     // Uses a store of its own that is closed on return, so the good file is complete before any
@@ -321,6 +343,8 @@
             EXPECT_EQ (filesInFolder(), 1);
             EXPECT_EQ (store.getUserSettings()->getIntValue ("theme", 1), 7);
             EXPECT_TRUE (store.getUserSettings()->needsToBeSaved());
+            // An explicit save tries again under the same limit and has to report the failure.
+            EXPECT_FALSE (store.saveIfNeeded());
         }
 
         EXPECT_EQ (userFile().loadFileAsString(), good);
